When a replaced file has to be kept aside as a copy because it cannot be given a second name, the copy writes out the original's holes as zeros. A mostly empty image that takes little room on its own device then takes its full length on the device that holds the backup, and the replacement can fail for lack of room that the original never needed. The copy should keep the original's holes, including one at the end of the file, where the file system can. It should still have the same length and read back the same bytes.

The loop in `copy_bytes` reads the source from its start into a 1 MiB buffer and writes out whatever it gets until a read comes back short. A hole reads as zeros, so to this loop it looks like any other data, and `to.write` stores those zeros as real blocks. The content of the copy is right, but the room it takes is the full length of the original rather than the room its data needs.

This matters because the copy is the fallback for `keep_as_intermediate`, which prefers a further name of the same file, and a further name costs no room at all. `replacement.cpp` calls that function as part of a replacement, so a write that fails on a full device comes back as a failure and probably stops the update. It is hard to explain to an operator that there is no room for a file that visibly fits on its own device.

Take a 100 MiB file whose first 4 MiB are data and whose remainder is one hole. The present loop does 100 full reads, then one read of zero bytes that ends it, and it writes 104857600 bytes. With the new lines, `next_data(0)` gives 0 and `next_hole(0)` gives 4194304, so four buffers are copied. The next call to `next_data` gives `no_more_data`, the position moves to the size, and `resize(104857600)` sets the length. Only 4194304 bytes are written, and the file reads the same.

`File` already offers what this needs: `next_data`, `next_hole`, `seek` and `resize`. The alternative would be to look for zero bytes in each buffer and skip those blocks. That would still read every hole in full, and it would also turn zeros that were really written into holes, so the copy would no longer follow the original's layout. Asking the file system where the data lies avoids both, and `File` documents an answer for systems that cannot tell: `next_data` gives the offset itself and `next_hole` gives the end of the file. The loop then copies everything as one range, which is the present behaviour.

I split the work in two. A small helper, `copy_range`, copies one stretch of data to the same place in the other file, and `copy_bytes` walks from one stretch to the next. The helper seeks both files to an absolute start before it reads. I do this because the two queries are probably made with `lseek` and so may move the source's position, and I do not want the copy to depend on that. Seeking the destination past its end is also what leaves the hole there.

The end of the file needs care. A trailing hole is followed by no write, so without `resize` the copy would stop after the last data and be too short. A file that is one single hole would even come out empty. The end of the loop therefore always sets the length. For a 10-byte file without holes, the range is 0 to 10, one read gives all 10 bytes, and `resize(10)` changes nothing.

The present loop also has a property I want to keep: it follows the file to wherever it ends at that moment, even if its size changes while it is being copied. If I took the size once at the start, a file that shrank would get a tail of zeros, and one that grew would lose its new bytes. So I ask `identity` for the size at the top of each round. If the source is cut during a range, `copy_range` stops at the short read and returns the position it reached. The next round then sees the smaller size and cuts the copy to it. The size check also ends the loop where `next_data` only echoes the offset it is given.

Around this, little has to change. The new code names `std::min`, `std::uint64_t` and `std::span` directly, so I include their headers. The comment above `copy_intermediate` lists what the copy takes over from the original, and holes belong in that list now. Failures from the new calls are returned as they stand, just as read and write failures are today.

A test should force the copying path and check content and length for a file with a hole in the middle, one with a hole at the end, one that is only a hole, an empty one, and a dense one longer than the 1 MiB buffer. For the files with holes it should also compare `allocated_size` of the copy with the file's length, but only where the file system under the test keeps holes. Elsewhere the copy may rightly take its full length.

@@ -4,9 +4,12 @@
 #include "platform/owner_posix.h"
 #include "platform/replacement_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +21,67 @@
 
 namespace {
 
+// Copies what `from` holds from `start` up to `end` to the same place in
+// `to`. Gives the position reached: before `end` only when `from` was cut
+// short meanwhile.
+Result<std::uint64_t> copy_range(File& from, File& to, std::uint64_t start, std::uint64_t end,
+    std::span<std::uint8_t> buffer)
+{
+    if (Status moved = from.seek(start); !moved)
+        return moved.failure();
+    if (Status moved = to.seek(start); !moved)
+        return moved.failure();
+    std::uint64_t position = start;
+    while (position < end) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position));
+        Result<std::size_t> got = from.read(buffer.first(wanted));
+        if (!got)
+            return got.failure();
+        if (Status written = to.write(buffer.first(got.value())); !written)
+            return written.failure();
+        position += got.value();
+        if (got.value() < wanted)
+            break;
+    }
+    return position;
+}
+
+// Gives the new file `to` the bytes of `from`, with holes left as holes.
 Status copy_bytes(const fs::path& from, File& to)
 {
     Result<File> source = File::open_board_file(from);
     if (!source)
         return source.failure();
     std::vector<std::uint8_t> buffer(1 << 20);
+    std::uint64_t position = 0;
     for (;;) {
-        Result<std::size_t> got = source.value().read(buffer);
-        if (!got)
-            return got.failure();
-        if (Status written = to.write(std::span(buffer).first(got.value())); !written)
-            return written;
-        if (got.value() < buffer.size())
-            return {};
+        // Asked anew each time: the file may grow or be cut meanwhile.
+        Result<FileIdentity> now = source.value().identity();
+        if (!now)
+            return now.failure();
+        std::uint64_t size = now.value().size;
+        // No write follows a hole at the end, so the length is set here.
+        if (position >= size)
+            return to.resize(size);
+        Result<std::uint64_t> data = source.value().next_data(position);
+        if (!data)
+            return data.failure();
+        if (data.value() >= size) {
+            position = size;
+            continue;
+        }
+        Result<std::uint64_t> hole = source.value().next_hole(data.value());
+        if (!hole)
+            return hole.failure();
+        Result<std::uint64_t> reached = copy_range(source.value(), to, data.value(), hole.value(), buffer);
+        if (!reached)
+            return reached.failure();
+        position = reached.value();
     }
 }
 
 // Where the system has no hard links: a copy of `original`, with its
-// owner, group and bits. The intermediate name only ever holds a complete
+// holes, owner, group and bits. The intermediate name only ever holds a complete
 // file, since recovery takes what it holds for a generation: the copy is
 // written and synced under a private name of the backup's (which the next
 // run sweeps away if this one dies meanwhile), and only then renamed.
